When no print hook is set, PrintFloat writes its value to the host log rounded to six significant digits. Two different floats can therefore appear as the same text: 12345.67 and 12345.68 both come out as 12345.7. NaNs with different bits can also look alike. A script author who compares logged values is misled by this. A float in the log should carry enough digits to identify the exact value, and a NaN should also show its raw cell. Values that six digits already identify should keep their present text, and an installed hook should receive what it receives now.

The print native treats its two outlets differently. An installed hook receives the raw `ScriptCell`, so it has the exact bits of whatever the script printed. Without a hook, a float goes through `HostLog` with a plain `%g`, which means six significant digits. The comment above `Print` makes a point of the exact bits for the hook, but the log keeps no such promise, and the log is the default outlet.

Six digits are not enough for a 32-bit float. Near 12345 adjacent floats are about 0.001 apart, so `%g` merges roughly a hundred neighbours into one text. The values 12345.67 and 12345.68 both appear as "prints 12345.7". If a script then compares two such values and finds them different, its log seems to contradict it. Large whole numbers suffer too: 16777215 appears as "1.67772e+07", from which nobody can recover the number.

The simplest remedy is to switch the format to `%.9g`, because nine significant digits are enough to separate any two floats. I don't want that, since it makes the ordinary values ugly: 0.1 becomes "0.100000001". It also changes the text of nearly every fraction that a script prints, including those that are perfectly clear today. The log is read by people, so short text should stay short.

So I start at six digits and add one at a time until the text reads back as the same float. At six digits the text is exactly what `%g` gives, so a value that six digits already identify keeps its present line. The loop stops at `max_digits10`, which is nine for a float. At that precision a finite value reads back correctly, so the last attempt is always usable, even if the check were never to succeed before it.

For 12345.67 the present line gives "12345.7". Under the new code the six-digit text reads back as a different float, the seven-digit text "12345.67" reads back as the same one, and the loop stops there. For 16777215 the seven-digit text is "1.677722e+07", which is still wrong, and the eight-digit text is "16777215". The value 0.1 passes at the first attempt and stays "0.1".

`std::to_chars` also produces the shortest text that reads back. However, it chooses between fixed and scientific notation by its own rule, so some lines that are fine today could change their look. Staying with the `%g` family keeps the notation people already see. It costs at most four formatting attempts per float, and only when the value really goes to the log, which is cheap beside writing the line.

The comparison has to be made on the bits and not with `==` on floats. Negative zero equals zero as a value, so a float comparison could not tell the two apart. `FloatToCell` on the parsed result gives a cell that I can compare with the original. Negative zero prints as "-0" and reads back with its sign, and an infinity prints as "inf" and reads back too, so both stop at six digits and keep their present text.

NaN needs its own branch, because no number of digits describes its payload. A cell that holds a small negative integer is also a NaN when it is read as a float, so a script that passes the wrong kind of value to PrintFloat lands exactly here. For such a value I append the raw cell: 0x7FC00001 prints as "nan" today and becomes "nan (cell 7fc00001)". I detect NaN from the bits as well, by masking off the sign and comparing with the bits of infinity. That keeps the result independent of how the compiler treats NaN comparisons.

The formatting belongs in a small function beside `Print`, which returns its text by value in a fixed buffer. Thirty-two characters are ample: the longest finite text, such as "-1.17549435e-38", has fifteen characters, and the NaN form has about twenty. Returning a struct avoids both a shared static buffer and an allocation. The log line keeps its shape, with `%s` where `%g` stands now.

Some things must not move. The hook is still tested first and receives the same owner, flag and cell, which matters because many tests of the program install one and collect what scripts print. The integer branch is untouched, since `%d` already writes every digit. The call is still closed before either outlet runs, because the new work happens only inside the float branch.

What does change is the log text for floats that six digits fail to identify, and for NaNs. The host log can hand each text to a watcher, so a cue that waits for a rounded float would no longer match. I expect that cues look for short values, which stay the same, but this still has to be checked. The comments that describe the log output should state the new behaviour, so that nobody reverts it to `%g` as a simplification.

A test can leave the print hook unset, install a log watcher and run PrintFloat on chosen cells. It should pin down that 0.1 still gives "0.1", that 12345.67 and 12345.68 give different texts, and that 16777215 appears in full. Negative zero should keep its sign, and 0x7FC00001 should show its cell. A useful general check is to parse the text logged for a range of finite cells and compare the bits with the input. One more case should install a hook and confirm that it receives the untouched cell.

@@ -4,7 +4,8 @@
  * gives its result through the same object. The arithmetic natives keep no state and choose a
  * defined result for inputs that C++ leaves undefined, such as a zero divisor or an oversized
  * shift. Assertion and printing share two hook pointers, and call them after the native's own call
- * is closed.
+ * is closed. Without a print hook the value goes to the host log, where a float is written with as
+ * many digits as it takes to tell it from every other float.
  */
 #include "script/natives/core/script_core_natives.h"
 
@@ -13,14 +14,55 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 // Hooks the game installs once at start-up.
 ScriptAssertHook g_assertHook = nullptr;
 ScriptPrintHook g_printHook = nullptr;
 
+// The precision of a plain %g, which is enough for most values that scripts print, and the one at
+// which every finite float reads back as itself.
+constexpr int kFloatDigitsShort = 6;
+constexpr int kFloatDigitsExact = std::numeric_limits<float>::max_digits10;
+
+// A float's text for the host log. The longest finite one, such as -1.17549435e-38, takes 15
+// characters, and a NaN with its cell about 20.
+struct FloatText {
+    char chars[32];
+};
+
+// Past the bits of infinity, the sign aside, every cell is a NaN.
+bool IsNanCell(ScriptCell cell) { return (cell & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// Compares bits and not values, so that -0 is told from 0.
+bool ReadsBackAs(const char* text, ScriptCell cell) {
+    return FloatToCell(std::strtof(text, nullptr)) == cell;
+}
+
+// The shortest %g text, from six digits up, that reads back as the same float: 0.1 stays "0.1",
+// while 12345.67 gives "12345.67" and not "12345.7".
+FloatText TextOfFloat(ScriptCell cell) {
+    FloatText text;
+    double value = static_cast<double>(CellToFloat(cell));
+    if (IsNanCell(cell)) {
+        // No digits can tell one NaN from another, so the cell is shown beside it. It is often an
+        // integer printed as a float by mistake.
+        std::snprintf(text.chars, sizeof text.chars, "%g (cell %08x)", value, cell);
+        return text;
+    }
+    for (int digits = kFloatDigitsShort; digits <= kFloatDigitsExact; ++digits) {
+        std::snprintf(text.chars, sizeof text.chars, "%.*g", digits, value);
+        if (ReadsBackAs(text.chars, cell)) break;
+    }
+    return text;
+}
+
 // The value is kept as a raw cell, so a hook gets the exact bits and isFloat tells it how to read
-// them. Return comes before the hook, which thus runs with the call already finished.
+// them. The log names the same value in text. Return comes before the hook, which thus runs with
+// the call already finished.
 void Print(ObjectHandle owner, const ScriptNativeRecord* record, bool isFloat) {
     NativeCall call(record);
     ScriptCell value = call.Word(0);
@@ -28,7 +70,8 @@
     if (g_printHook) {
         g_printHook(owner, isFloat, value);
     } else if (isFloat) {
-        HostLog("script %08x: prints %g\n", owner, static_cast<double>(CellToFloat(value)));
+        FloatText text = TextOfFloat(value);
+        HostLog("script %08x: prints %s\n", owner, text.chars);
     } else {
         HostLog("script %08x: prints %d\n", owner, CellToInt(value));
     }
@@ -49,7 +92,8 @@
     if (value == 0 && g_assertHook) g_assertHook(owner);
 }
 
-// Passing null brings back the output to the host log.
+// Passing null brings back the output to the host log. A hook gets the cell itself; the log gets
+// text, with enough digits to identify a float and with the raw cell added for a NaN.
 void SetScriptPrintHook(ScriptPrintHook hook) { g_printHook = hook; }
 
 void NativePrintInt(ObjectHandle owner, const ScriptNativeRecord* record) { Print(owner, record, false); }
